The statement scanner does not understand hexadecimal notation. A quoted text such as '4142'x and an integer such as 0FFx both come back as PARSE_NO_TOKEN, so a statement cannot give bytes that are awkward to type, or an integer in base 16. A quoted text with the suffix x should be a quoted string whose content is the bytes that its digit pairs stand for, with blanks or commas allowed between pairs. Hexadecimal digits that start with a decimal digit and end in x should be an integer. Malformed hexadecimal text should still be PARSE_NO_TOKEN.

The scanner recognises a quoted literal by the suffix behind its closing quote. The table literal_kinds lists the empty suffix, d, dt, n and t, and quoted() looks the suffix up without regard to case. A suffix that is not in the table sends the literal to run_together(), and the comment on quoted() says that this turns the whole run into PARSE_NO_TOKEN. The suffix x is not in the table, so '4142'x is no token at all.

Integers have the same gap. The comment on number() describes digits, an optional fraction and an optional exponent, and there is no form that ends in x. For 0FFx the decimal scan takes the 0 and then stands on an F, which is a name byte. That is the case of a number run into something else, so the result is PARSE_NO_TOKEN again.

I treat both as one feature, because a user who writes one notation expects the other. They also share the same basic question, namely what value a hexadecimal digit has. One small function, hex_value, answers it for both: it returns 0 to 15 for a digit of either case and -1 for any other byte. The end of the text needs no special check, because peek returns 0 there and hex_value gives -1 for that byte.

For the quoted form I have to choose a token type. I cannot add a new one here, since the types are shared with the grammars, and a new type would need a place in every grammar that wants the literal. PARSE_QUOTED_STRING is the right one anyway: '4142'x is another way to write the string AB, and a grammar that accepts a string should accept it without knowing how it is spelled. The decoded bytes therefore go into names, where the content of a plain string already goes, while the token's text stays as written.

The type alone no longer tells quoted() what to do, because the empty suffix and x now share it. I could compare the suffix with x a second time inside quoted(), but then the knowledge about suffixes would sit in two places. A flag in LiteralKind keeps it in the table. With a default of false, the five present entries stay exactly as they are, and only the new entry sets the flag.

Decoding belongs in a free function, hex_bytes, because it works on finished content and needs nothing of the scanner's position. It takes two digits at a time and skips blanks and commas between pairs, since a long run of digits is hard to read without separators. A separator inside a pair is an error: in '4 142'x the first digit has no partner next to it. The same check catches an odd number of digits and any byte that is not a hexadecimal digit.

Content without any pair needs a decision too. A plain '' is a legitimate empty string, so ''x could be one as well. But somebody who asks for hexadecimal and gives no digits has more likely made a mistake, and an empty string already has a spelling. I let hex_bytes return nothing when it has produced no byte, so ''x keeps the result it has today.

When decoding fails, quoted() should call run_together(), just as it does for an unknown suffix. At that point at_ is already behind the suffix in both cases, so the malformed literal covers the same bytes as it does now. That matters because Token promises a text as long as what was passed over, and the next scan probably starts from there.

For integers, the order of the checks is the delicate part. The letter e is both a hexadecimal digit and the mark of an exponent. If the decimal scan ran first, 1e5x would lose 1e5 to the exponent and then stumble over the x. So number() has to try the hexadecimal form first, and that attempt must not move at_ unless it succeeds. The new pass_hex_integer counts the digits with peek and advances only when the x is there and neither a name byte nor a period follows it.

That keeps the decimal forms safe. 42 and 1.5e-3 have no x behind their hexadecimal digits, so the attempt returns false with at_ unchanged, and the scan goes on as before. 12xy and 12x. fail on the byte behind the x and also fall through to the decimal scan, which meets the x as a name byte. 0x1F, the C spelling, fails in the same way because a 1 follows the x. The first byte must be a decimal digit, because FFx is a perfectly good name and has to stay one.

The result is PARSE_INTEGER and not PARSE_NUMBER, since the notation can only express whole values. The token's text keeps the x, as the header says that text is as written. Code that converts the text of a PARSE_INTEGER would therefore have to know the notation. The standard semantic operations only open statements, reserve and select fields, and store names, so they have no conversion of integers to adapt. Any other consumer that reads the digits still has to be checked.

Two inputs show the difference. For '41,42'x, the lookup fails on x today and the token is PARSE_NO_TOKEN with no names. Afterwards the lookup finds the new entry, hex_bytes turns 41 into A, skips the comma and turns 42 into B, and the token is PARSE_QUOTED_STRING with names {AB}. For 0FFx, today's PARSE_NO_TOKEN becomes PARSE_INTEGER with the text 0FFx, because three hexadecimal digits are followed by an x and then by the end of the text.

The decoded bytes go into a std::string as they are, so '00'x yields one zero byte, and bytes above ASCII are not checked against any encoding. I think that is right, since exact bytes are what the notation is for. U_SNAME carries a length and is not terminated, so a zero byte can be represented there too. The comment beside PARSE_QUOTED_STRING in the shared header names just the two plain spellings, and it deserves a mention of this one later.

Tests should pin down '4142'x, "41 42"X and '41,42'x as PARSE_QUOTED_STRING with names {AB}, and '414'x, '4G'x, '4 142'x and ''x as PARSE_NO_TOKEN with the whole literal as text. For integers, 0FFx, 1e5x and 12X should be PARSE_INTEGER, while 0x1F, 12xy and 12x. stay PARSE_NO_TOKEN and FFx stays PARSE_NAME. A decimal group with 42, 1.0 and 1.5e-3 is worth keeping next to them, because it guards the fall-through from the hexadecimal attempt.

@@ -24,6 +24,37 @@
 
 bool in_name(char c) {
     return starts_name(c) || is_digit(c);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int hex_value(char c) {
+    if (is_digit(c))
+        return c - '0';
+    const char lower = lower_case(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes that pairs of hexadecimal digits stand for. Blanks and commas may separate the pairs,
+// so "41,42" and "41 42" give AB just as "4142" does. Nothing when a digit has no partner right
+// behind it, when any other byte occurs, or when there is no pair at all.
+std::optional<std::string> hex_bytes(std::string_view digits) {
+    std::string bytes;
+    size_t at = 0;
+    while (at < digits.size()) {
+        if (digits[at] == ',' || is_blank(digits[at])) {
+            ++at;
+            continue;
+        }
+        const int high = hex_value(digits[at]);
+        const int low = at + 1 < digits.size() ? hex_value(digits[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
 }
 
 // The suffix written right behind a closing quote, and the token type it gives. Suffixes are
@@ -31,11 +62,14 @@
 struct LiteralKind {
     std::string_view suffix;
     int16_t type;
+    bool hexadecimal = false; // the content is written as pairs of hexadecimal digits
 };
-// The empty suffix is a plain quoted string.
+// The empty suffix is a plain quoted string. The suffix x gives a quoted string too, with its
+// bytes written in hexadecimal.
 constexpr std::array literal_kinds = {
     LiteralKind{"", PARSE_QUOTED_STRING}, LiteralKind{"d", PARSE_DATE}, LiteralKind{"dt", PARSE_DATETIME},
     LiteralKind{"n", PARSE_NAME_LITERAL}, LiteralKind{"t", PARSE_TIME},
+    LiteralKind{"x", PARSE_QUOTED_STRING, true},
 };
 
 // Scans one token per object. start_ marks where the token begins and at_ moves over it; token()
@@ -121,6 +155,24 @@
             ++at_;
     }
 
+    // Passes a hexadecimal integer: a decimal digit, any further hexadecimal digits and an x, as in
+    // 0FFx. The first digit must be a decimal one because FFx is a name. False, with at_ unmoved,
+    // when the x is missing or runs into a name byte or a period.
+    bool pass_hex_integer() {
+        if (!is_digit(peek()))
+            return false;
+        size_t length = 1;
+        while (hex_value(peek(length)) >= 0)
+            ++length;
+        if (lower_case(peek(length)) != 'x')
+            return false;
+        const char next = peek(length + 1);
+        if (in_name(next) || next == '.')
+            return false;
+        at_ += length + 1;
+        return true;
+    }
+
     // The text between quotes, with doubled quotes made single; nothing when the closing one is missing.
     std::optional<std::string> quoted_text() {
         // at_ starts on the opening quote and ends just behind the closing one. A doubled quote
@@ -140,8 +192,10 @@
         return std::nullopt;
     }
 
-    // A suffix that is no known kind turns the whole run into PARSE_NO_TOKEN. Only plain strings
-    // and name literals carry their content in names.
+    // A suffix that is no known kind turns the whole run into PARSE_NO_TOKEN, and so does the
+    // suffix x behind anything but pairs of hexadecimal digits. Only strings and name literals
+    // carry their content in names; that of a hexadecimal string is the bytes it stands for, so
+    // '4142'x gives names {AB}.
     Token quoted() {
         std::optional<std::string> content = quoted_text();
         if (!content)
@@ -151,6 +205,11 @@
             literal_kinds, [&](const LiteralKind &k) { return same_but_for_case(k.suffix, suffix); });
         if (kind == literal_kinds.end())
             return run_together();
+        if (kind->hexadecimal) {
+            content = hex_bytes(*content);
+            if (!content)
+                return run_together();
+        }
         // A name literal followed by a period begins a two-level name, as in 'a b'n.c.
         if (kind->type == PARSE_NAME_LITERAL && peek() == '.')
             return second_level(std::move(*content));
@@ -208,8 +267,11 @@
 
     // Reads digits, an optional fraction, and an exponent only when a digit follows the e and its
     // optional sign. So "1e" runs together. 42 gives PARSE_INTEGER; 1.0 and 1.5e-3 give
-    // PARSE_NUMBER, because a period or e is not a digit.
+    // PARSE_NUMBER, because a period or e is not a digit. The hexadecimal form is tried first, as
+    // its digits may look like an exponent: 1e5x is PARSE_INTEGER.
     Token number() {
+        if (pass_hex_integer())
+            return token(PARSE_INTEGER);
         const size_t from = at_;
         pass_digits();
         if (peek() == '.') {
